The declaration block at the top of a unit's page always reads "unit Name;", even when the source marks the unit as deprecated, platform, experimental or library. It should include those hint directives, with any deprecation message, because readers take the block for the unit's real heading.

AppendUnitHeading writes the h1 and then a pre block that imitates the source heading: the bold word unit, the escaped name, and a fixed semicolon. It never looks at unit.hints, although DocUnit carries them. A unit declared as deprecated or platform is therefore quoted as if it had no directive. The unit's comment section probably mentions some hints as well, but that does not make the quoted declaration correct.

I want the directives between the name and the semicolon, where Object Pascal puts them. I considered building a plain string and passing it to AppendDeclaration, but that function needs an ItemKind, which has no value for units, and a link resolver that this heading has no use for. AppendBadges takes a DocItem, so it does not fit either. A small local helper that takes Hints is enough. It uses the markup that declarations already have: bold for keywords and a span of class s for strings.

Hints stores the message unquoted, so the helper has to restore the Pascal literal, doubling any apostrophe inside it, and then escape the result through AppendText. An empty message gives the bare word deprecated. Hints is a set of flags and does not record the source order, so several directives come out in the order of its fields, which may differ from the source.

Take a unit OldIo, deprecated with the message Use NewIo's API. Today the block is <pre><b>unit</b> OldIo;</pre>. With the helper it becomes <pre><b>unit</b> OldIo <b>deprecated</b> <span class=s>'Use NewIo''s API'</span>;</pre>. A unit OldIo with no hints still gives the first form, because the helper then appends nothing. A test should pin down both of these, a message containing < or &, and a unit with two directives, such as platform and experimental, to fix their order and spacing.

@@ -44,11 +44,32 @@
                                   {Group::kVariables, "g-variables", "Variables"},
                                   {Group::kRoutines, "g-routines", "Routines"}};
 
+// The hint directives of a unit's heading, each behind a blank, marked up as in a declaration.
+// Hints does not keep the order of the source, so they come in the order of its fields.
+void AppendHintDirectives(const Hints& hints, std::string& out) {
+  if (hints.deprecated) {
+    out.append(" <b>deprecated</b>");
+    if (!hints.deprecated_message.empty()) {
+      // The message is kept unquoted: a quote inside it is doubled again.
+      std::string literal = "'";
+      for (char c : hints.deprecated_message) literal.append(c == '\'' ? 2 : 1, c);
+      literal.push_back('\'');
+      out.append(" <span class=s>");
+      AppendText(out, literal);
+      out.append("</span>");
+    }
+  }
+  if (hints.platform) out.append(" <b>platform</b>");
+  if (hints.experimental) out.append(" <b>experimental</b>");
+  if (hints.library) out.append(" <b>library</b>");
+}
+
 void AppendUnitHeading(const DocUnit& unit, std::string& out) {
   out.append("<h1><span class=kind>unit</span> ");
   AppendText(out, unit.name);
   out.append("</h1>\n<pre><b>unit</b> ");
   AppendText(out, unit.name);
+  AppendHintDirectives(unit.hints, out);
   out.append(";</pre>\n");
 }
 
